The minisign fuzz target only ever expects `verify_minisign` to refuse. A verifier that rejected every signature, or one that ignored the trusted comment's signature once the file's own signature was good, would pass it unnoticed. For each input that reads as a signature, the target should also confirm that a genuine signature over the same bytes, with the same key id, kind and trusted comment, is accepted and that its trusted comment is answered. It should confirm too that this genuine signature is refused once the comment or the file differs. The existing refusal check stays.

The present check builds a real Ed25519 key from a fixed seed, gives it the key id that was read from the input, and aborts if `verify_minisign` accepts the signature. Nobody signs with the matching secret, so the only result this code ever expects is a refusal. The secret is a local of the lambda and is gone as soon as the key exists.

That makes the check one-sided. If `verify_minisign` answered an error for every call, the target would still pass. There is a second gap behind it: a minisign signature carries two Ed25519 signatures, one over the file and a global one over the first signature followed by the trusted comment. The verifier probably stops at the first one that fails, and with fuzzed bytes that is always the first one it looks at. Whatever comes after it, including the answer with the trusted comment, is then never exercised.

Take an input that reads as an "ED" signature with the trusted comment `v1`. Today the target calls `verify_minisign` once, gets an error and is satisfied. With the new lines that call still has to fail. Then the same input is hashed, signed with the secret and verified again, and this time the result must be `v1`. The same genuine signature with the comment `v1!` must be refused, and so must the genuine signature checked against the input without its last byte. An "Ed" input with the same comment goes the same way, except that the signature is made over the input bytes directly and not over their hash.

The way to get an accepted signature is to make one, because the fuzzer cannot find it by mutation. I considered seeding the corpus with a signed file, but a signature file cannot contain a signature over its own bytes, and here the data being verified is the very input that was parsed. Signing inside the target avoids this, and it lets the key id, the comment and the prehashed flag keep coming from the fuzzer. For that the secret has to outlive the lambda, so I keep it beside the public key in a small `Signer` struct.

What gets signed follows from the declarations in the framework: "ED" signs the BLAKE2b-512 hash of the file, "Ed" signs the file itself, and the global signature covers the signature followed by the trusted comment. `crypto_generichash` with a 64-byte output and no key gives that hash, and `crypto_sign_detached` makes both signatures. libsodium is already used here, and `sodium_init` runs while `signer` is being initialised, which happens before the first signing.

The two altered cases are chosen so that each signature has to do its own work. Changing only the comment leaves the signature over the file valid, so the global signature is what must catch it. Shortening only the file leaves the global signature valid, so the file's signature must catch it. Taking `size - 1` is safe, since empty input cannot read as a signature and never gets this far. If the extra character takes the comment past some length limit, the outcome is still a refusal.

The existing claim that bytes of no signer never verify needs one more thought, because the secret now does sign something. The signatures it makes stay in local variables and are never written into an input, so the fuzzer cannot pick them up and feed them back. The claim holds as long as no corpus file is signed with that key. The comment saying that nobody signs with the secret becomes false, though, and has to be reworded, and the description at the top should mention the accepting half as well.

I leave a mismatched key id alone. The comment here suggests that the verifier compares ids first, but whether it promises a refusal for that reason still has to be checked, and the purpose here is what happens past the id. The extra cost is at most one hash, two signings and three more verifications, paid only for inputs that read as a signature.

No separate test is needed, as the target is itself the test. What it should pin down is that both kinds are accepted with exactly the comment that was signed, and that a changed comment and a changed file are each refused. A seed input of each kind would make sure that both branches of the hashing are reached from the start.

@@ -1,5 +1,6 @@
 // The same bytes as a minisign public key file and as a signature file; what reads is written out
-// again and must read back the same, and a signature is checked against a key of its own id. Lines
+// again and must read back the same, and a signature is checked against a key of its own id: as it
+// was read it must be refused, and made anew with that key it must be accepted. Lines
 // are written back ended by "\r\n": the reader drops one "\r" before a line's end, and a comment may
 // end in another.
 #include "framework/minisign.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A public key and the secret that signs for it.
+struct Signer {
+    fw::MinisignKey key;
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
+};
+
 std::string base64(std::string_view bytes)
 {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -27,6 +34,32 @@
 template <size_t N> std::string_view view(std::array<uint8_t, N> const& bytes)
 {
     return { reinterpret_cast<char const*>(bytes.data()), N };
+}
+
+std::array<uint8_t, 64> sign(Signer const& signer, std::string_view message)
+{
+    std::array<uint8_t, 64> signature {};
+    if (crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<unsigned char const*>(message.data()),
+            message.size(), signer.secret.data())
+        != 0)
+        std::abort();
+    return signature;
+}
+
+// Signs file anew, keeping the kind, the key id and the trusted comment of the signature given.
+fw::MinisignSignature sign_again(Signer const& signer, fw::MinisignSignature made, std::string_view file)
+{
+    std::array<uint8_t, 64> hash {};
+    if (made.prehashed) {
+        if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(file.data()),
+                file.size(), nullptr, 0)
+            != 0)
+            std::abort();
+        file = view(hash);
+    }
+    made.signature = sign(signer, file);
+    made.global_signature = sign(signer, std::string(view(made.signature)) + made.trusted_comment);
+    return made;
 }
 
 }
@@ -58,19 +91,29 @@
         || again->global_signature != signature->global_signature)
         std::abort();
     // The check itself, past the key id: bytes of no signer never verify. The key is a real one (of
-    // a fixed seed, whose secret nobody signs with), so that the signature is checked, not refused
+    // a fixed seed, whose secret signs only below), so that the signature is checked, not refused
     // as a key of small order is.
-    static fw::MinisignKey const signer = [] {
-        fw::MinisignKey made;
+    static Signer const signer = [] {
+        Signer made;
         std::array<uint8_t, crypto_sign_SEEDBYTES> seed {};
-        std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
-        if (sodium_init() < 0 || crypto_sign_seed_keypair(made.key.data(), secret.data(), seed.data()) != 0)
+        if (sodium_init() < 0 || crypto_sign_seed_keypair(made.key.key.data(), made.secret.data(), seed.data()) != 0)
             std::abort();
         return made;
     }();
-    fw::MinisignKey key = signer;
+    fw::MinisignKey key = signer.key;
     key.id = signature->key_id;
-    if (fw::verify_minisign(key, *signature, std::span<uint8_t const>(data, size)))
+    std::span<uint8_t const> const file(data, size);
+    if (fw::verify_minisign(key, *signature, file))
+        std::abort();
+    // The signer's own signature does verify, and answers the trusted comment signed with it.
+    auto const made = sign_again(signer, *signature, text);
+    auto const verified = fw::verify_minisign(key, made, file);
+    if (!verified || *verified != made.trusted_comment)
+        std::abort();
+    // Each of its two signatures refuses alone: the global one another comment, the first another file.
+    auto changed = made;
+    changed.trusted_comment += '!';
+    if (fw::verify_minisign(key, changed, file) || fw::verify_minisign(key, made, file.first(size - 1)))
         std::abort();
     return 0;
 }
